While the core is connecting, the spinner in the core status pill steps every 80 ms, and each step repaints the whole status content, text and version included, along with the pill's rounded frame beneath it. Only the small spinner mark differs between two steps. The pill also repaints on controller changes that alter nothing it shows. Make a spinner step cost no more than redrawing the mark and its plain background, and leave the pill alone when status, text and version are unchanged. It must look exactly as it does now, and theme changes must still show at once.

The timer's slot advances `_spinStep` and then calls `update()` on the whole child of `_content`. A step every 80 ms makes 12.5 repaints a second for as long as the core is connecting. What changes between two of them is a 270 degree arc inside a mark of 14 by 14. The status text and the version are the same in each frame.

The cost has two halves. `CoreStatusContent::paintEvent()` builds the font and its metrics, draws the mark, measures the status text and draws both strings, whatever part was asked for. The content is also not opaque, so Qt has to paint the pill beneath the dirty region first. There `CoreStatusPill::paintEvent()` runs `paintOverlayPill()`, which draws three antialiased rounded rectangles, one of them with a stroked border.

The first step is to ask for less. The content can state the square its mark occupies, from x 0 and centred on half the height, widened to whole pixels with `toAlignedRect()`. The arc's box is inset by 2 and its pen is 2 wide, so the arc reaches from 1 to 13 and stays inside that square. Updating just this square is enough for a spinner step.

Narrowing the region alone would clip the text output but still run the text code. So the content's `paintEvent()` has to look at `event->rect()` as well. When the mark's square contains it, the method can return after the mark. The texts start at x 17, 3 beyond the mark, so nothing of them is due in that square. The font, the metrics and the painter's font can therefore move below that test, because the mark needs none of them.

The transition needs care. `FadeScaleBox` draws its children through a `TransformEffect` while they animate, and that effect scales around an origin given as a share of the size. Passing it a 14 wide part would scale around the wrong point, and the dirty region would probably miss some of the mark. So while the content has a graphics effect, a step should go on updating the whole content. The transition takes 300 ms and the effect is removed at rest, so only a few steps per status change take that path.

The second half is the frame. Well inside the pill, each of the three rounded rectangles covers each pixel completely, and the result is two faint black layers and the background colour, blended in that order. Three calls to `fillRect()` with the same colours give the same blend without rasterising rounded paths. Because the painter is clipped to the exposed region, I can fill the pill's full rectangle and avoid soft edges at fractional pixel ratios.

The question is how far inside is safe. I choose an inset of 8 on each side. In a pill 40 high with radius 20, the arc's centre lies 12 across and 12 down from the inset corner, a distance of about 17, while the border's inner edge is about 19 away. The shadow layers sit 1 to 3 lower, and the same corner is about 18.4 from the outer layer's centre, whose radius is 21. So each layer covers the inset rectangle, and the border stays outside it.

A concrete case is a pill 160 by 40 with a content 14 high and 132 wide, centred vertically. Today a step dirties 132 by 14 and the frame is drawn as three rounded rectangles, followed by both strings. With the change the dirty square is 14 by 14, at x 14 and y 13 in the pill. The inset rectangle runs from 8 to 152 across and from 8 to 32 down, so it contains that square, and the step costs three plain fills and one arc. A full repaint exposes 160 by 40, which is not contained, and takes the existing path.

The hover and focus highlight can stay as it is. Its rounded rectangle has tighter corners than the pill, so the inset of 8 would not be safe for it, and it is drawn only while the pill is pressed, hovered or focused. Drawing it after either form of the background keeps its place in the order. A very narrow pill needs a guard: below 16 wide the inset rectangle is inverted, and `QRect::contains()` normalises such a rectangle, so I test `isValid()` first.

I considered keeping the frame in a pixmap, which would serve full repaints too. That needs an invalidation rule for size, pixel ratio and colours, and somewhere to store it in the class. The spinner does not need it, since it touches only a patch where the frame is flat. The two shadow strengths are now used in two functions, so they become named constants rather than literals that could drift apart.

The remaining waste is in `refresh()`. It is connected to `ConnectController::changed`, which also fires for fields such as whether a run is active. When the key is unchanged, `refresh()` still updates the content, calls `updateGeometry()` and repaints the pill. The key holds the status, the text and the version, and those are what the content is built from. With an equal key there is nothing new to draw, so `refresh()` can return once the timer and the accessible name are settled.

One caller relies on that unconditional repaint, namely the theme. `refresh()` is also the slot for `ui::Theme::changed`, and the key knows nothing of colours or fonts. Text scale belongs to the theme too, so the width may change with it. The theme connection therefore gets a slot of its own that calls `refresh()`, updates the content, asks for the geometry again and repaints. The first call, from the constructor, always builds the content, because the key contains separators and cannot equal the empty `_shownKey`.

The slot needs the concrete content type to ask for the mark alone. `CoreStatusContent` has no `Q_OBJECT`, so `dynamic_cast` is the fitting test, and the pill itself only ever puts that type into the switcher. Existing callers are unaffected: `CoreStatusPill::statusOf()` still finds the same content widgets, and `paintOverlayPill()` keeps its signature and its colours.

A test should pin the picture first: after a partial update of the mark at rest, the pill's pixels should equal those of a full repaint at the same spinner step, in light and dark themes and at pixel ratios 1 and 1.5. An event filter on the content could check that a step at rest exposes no more than the mark's square, and that a step during the transition exposes the whole content. Another case should emit `changed` with the same status and expect no paint event, then apply a new theme and expect one.

@@ -19,6 +19,7 @@
 #include "ui/theme.h"
 #include "widgets/effects.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -70,15 +71,31 @@
         return {w, std::max(kMark, m.height())};
     }
 
+    // The square the mark is drawn in, widened to whole pixels: a content 17 high has its mark from
+    // 1.5 to 15.5 and gives 1 to 16.
+    QRect markRect() const
+    {
+        return QRectF(0, (height() - kMark) / 2.0, kMark, kMark).toAlignedRect();
+    }
+
+    // Asks for the repaint of a new spinner step, which changes nothing outside the mark.
+    void updateMark()
+    {
+        // During the switcher's transition an effect scales the content around a point given as a
+        // share of its size, which a part of the content would misplace.
+        if (graphicsEffect()) {
+            update();
+        } else {
+            update(markRect());
+        }
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ui::Theme& theme = ui::Theme::of(this);
-        const QFont font = theme.font(ui::TextRole::labelSmall);
-        const QFontMetrics m(font);
-        p.setFont(font);
         double x = 0;
         const double cy = height() / 2.0;
         switch (_status) {
@@ -102,6 +119,13 @@
             break;
         }
         }
+        // A spinner step exposes the mark alone; the texts start 3 beyond it and need no work then.
+        if (markRect().contains(event->rect())) {
+            return;
+        }
+        const QFont font = theme.font(ui::TextRole::labelSmall);
+        const QFontMetrics m(font);
+        p.setFont(font);
         x += kMark + 3;
         // Centres the font's height on cy: with ascent 11 and descent 3 the baseline is cy + 4,
         // and the text reaches from cy - 7 to cy + 7.
@@ -126,6 +150,29 @@
     const QString _version;
 };
 
+// The alpha, of 255, of the two shadow layers under a pill.
+constexpr int kOuterShadowAlpha = 6;
+constexpr int kInnerShadowAlpha = 5;
+
+// Whether exposed lies where every layer of paintOverlayPill() covers the pixels in full, clear of
+// the border and the round ends. At radius 20 the corner of the 8 wide inset is about 17 from the
+// centre of the arc, and the border begins at about 19.
+bool insidePill(const QRect& pill, const QRect& exposed)
+{
+    const QRect inner = pill.adjusted(8, 8, -8, -8);
+    // contains() would turn the inverted rectangle of a very narrow pill around.
+    return inner.isValid() && inner.contains(exposed);
+}
+
+// The layers of paintOverlayPill() as plain fills, for a paint event that insidePill() accepts. The
+// event's clip cuts them to the exposed part.
+void paintPillInterior(QPainter& p, const QRect& pill, const QColor& background)
+{
+    p.fillRect(pill, QColor(0, 0, 0, kOuterShadowAlpha));
+    p.fillRect(pill, QColor(0, 0, 0, kInnerShadowAlpha));
+    p.fillRect(pill, background);
+}
+
 } // namespace
 
 // Leaves the painter's pen and brush changed, so callers set their own afterwards.
@@ -136,9 +183,9 @@
     const double radius = std::min(20.0, rect.height() / 2);
     // A soft shadow: two faint rounded layers below the pill.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 6));
+    p.setBrush(QColor(0, 0, 0, kOuterShadowAlpha));
     p.drawRoundedRect(rect.adjusted(-1, 1, 1, 3), radius + 1, radius + 1);
-    p.setBrush(QColor(0, 0, 0, 5));
+    p.setBrush(QColor(0, 0, 0, kInnerShadowAlpha));
     p.drawRoundedRect(rect.adjusted(0, 1, 0, 2), radius, radius);
     p.setBrush(background);
     p.setPen(QPen(border, 1));
@@ -164,13 +211,22 @@
         // Twelve steps of 30 degrees make a full turn, at 80 ms each 960 ms, so the wrap to 0 does
         // not show.
         _spinStep = (_spinStep + 1) % 12;
-        if (QWidget* shown = _content->child()) {
-            shown->update();
+        if (auto* shown = dynamic_cast<CoreStatusContent*>(_content->child())) {
+            shown->updateMark();
         }
     });
     connect(this, &QAbstractButton::clicked, controller, &ConnectController::restart);
     connect(controller, &ConnectController::changed, this, &CoreStatusPill::refresh);
-    connect(&ui::Theme::app(), &ui::Theme::changed, this, &CoreStatusPill::refresh);
+    connect(&ui::Theme::app(), &ui::Theme::changed, this, [this] {
+        refresh();
+        // refresh() does not compare colours and fonts, so a new theme always repaints and has the
+        // layout ask for the size again.
+        if (QWidget* shown = _content->child()) {
+            shown->update();
+        }
+        updateGeometry();
+        update();
+    });
     // Builds the first content, so it has to come after _spin and _content are set up.
     refresh();
 }
@@ -196,17 +252,17 @@
     }
     const auto text = _controller->coreStatusText();
     setAccessibleName(text ? *text + QLatin1Char(' ') + _controller->versionText() : _controller->versionText());
-    // A new status (or its text in another language) switches the content; the same one only repaints.
+    // A new status (or its text in another language) switches the content; the same one needs no repaint.
     const QString key = enumName(_controller->coreStatus()) + QLatin1Char('|') + text.value_or(QString())
                         + QLatin1Char('|') + _controller->versionText();
     // The key joins status, text and version, with an absent text left empty, so a new version
     // number also replaces the content.
-    if (key != _shownKey) {
-        _shownKey = key;
-        _content->setChild(new CoreStatusContent(this, _controller->coreStatus(), text, _controller->versionText()));
-    } else if (QWidget* shown = _content->child()) {
-        shown->update();
-    }
+    if (key == _shownKey) {
+        // The controller also reports changes that the pill does not show.
+        return;
+    }
+    _shownKey = key;
+    _content->setChild(new CoreStatusContent(this, _controller->coreStatus(), text, _controller->versionText()));
     // The new content may have another width, so the layout has to ask for sizeHint() again.
     updateGeometry();
     update();
@@ -226,13 +282,19 @@
     _content->setGeometry(kPillPadding, 0, std::max(0, width() - 2 * kPillPadding), height());
 }
 
-void CoreStatusPill::paintEvent(QPaintEvent*)
+void CoreStatusPill::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ui::Theme& theme = ui::Theme::of(this);
-    paintOverlayPill(p, QRectF(rect()), statusPillColor(theme),
-                     ui::color_ext::scaleAlpha(theme.outlineVariant(), 0.18));
+    const QColor background = statusPillColor(theme);
+    // A spinner step exposes only the mark's square, where the frame is flat.
+    if (insidePill(rect(), event->rect())) {
+        paintPillInterior(p, rect(), background);
+    } else {
+        paintOverlayPill(p, QRectF(rect()), background,
+                         ui::color_ext::scaleAlpha(theme.outlineVariant(), 0.18));
+    }
     // The highlight is stronger while pressed than on hover or focus. Child widgets paint after
     // their parent, so the content stays on top of it.
     if (isDown() || underMouse() || hasFocus()) {
